The font chooser's sample passes off as the chosen face things that the face does not have. A face missing from the list is quietly drawn by another one. Bold or italic appears even where the face has no such variant, a typed size that a bitmap face lacks is drawn anyway, and Japanese characters come from other fonts. The dialog should say so in plain words whenever one of these applies to the sample. It should also tell, for each row of the style list, whether the face lacks that style. What the user can choose and what the chooser returns stay the same.

UpdateSample builds a QFont from ChosenFamily(), gives it the chosen size, weight and slant, and puts it on the sample label with a short text. Qt then does its best with whatever it is asked for. If the face has no bold variant, something bold-looking still appears, and if it has no kana, the kana still appear. That is what a preview needs in order to be readable, but the dialog says nothing about it, so the user takes the result for the face's own.

The need is greatest for this program because the default face is "ＭＳ ゴシック", which many systems do not have. The style list also offers the same four rows for every face, by design, since Qt draws bold and italic for faces that lack them. I don't want to take any of those rows away. I want the dialog to be honest about what they produce.

There are four situations to report. The font's own name is not in the face list and another face stands in for it. The selected style row has no variant in the face. The size is one that a bitmap face does not have. The sample's text is in a script that the face does not cover. Each becomes one short Japanese sentence, and a sample with none of these produces no sentence at all.

For the styles I ask QFontDatabase::styles for the face, build each style's font with QFontDatabase::font, and map its bold() and italic() through the existing StyleRow. The more obvious QFontDatabase::italic is probably too strict, because a face whose slanted style is called oblique would be reported as having none. QFont::italic() is true for any style that is not upright, which matches what the row means to a user. In the same way QFont::bold() accepts a demi-bold.

The size question only makes sense for faces that are not smoothly scalable, so a face for which isSmoothlyScalable is true counts as having any size, and the list from pointSizes decides only for the others. The size list by itself does not help the user here, because outline and bitmap faces both show a column of discrete numbers. A missing or zero size gives no sentence, since there is nothing to compare.

For the script, the present code shows the Japanese text both for Japanese and for QFontDatabase::Any. I fold that into SampleScript, which turns Any into Japanese, so the sample's text and the check on the face use the same answer. The text comes out as today: Any and Japanese give "Aaあぁアァ亜宇", and every other script gives writingSystemSample.

Where the database knows nothing, I prefer silence to a false claim. If styles returns an empty list, every row counts as present. If there are no sizes, any size counts as fine, and if there are no writing systems, the script sentence is dropped. An empty family, which could happen when a script has no faces, therefore gives no sentence, and the stand-in check tests explicitly for that case.

The stand-in sentence needs care about when it applies. The class holds shownFamily_ as what the showing started with, so the sentence belongs to the state where the chosen family is still shownFamily_ and differs from font_.Name. As soon as the user picks another face, that face is what is really chosen and the sentence goes away. I word it as "not in the list" and not as "not installed", because a face can be installed under another spelling of its name, or be left out by the current script.

The sentences go into a label along the bottom of the grid, across all four columns. The grid uses SetFixedSize, so a label that grew and shrank with its text would make the whole dialog jump at each click in a list. TFaceNote therefore keeps a fixed height of four lines, one for each possible sentence, and its horizontal size policy is Ignored so that a long face name cannot widen the window. The cost is a blank strip when there is nothing to say, which I accept.

A sentence that is too wide is cut at the end with elidedText. The width is only known once the layout has run, so the label cuts its lines again in resizeEvent. The complete sentences are kept in the tool tip and in the accessible name, so a cut line loses nothing for the mouse or for a screen reader. The text format is plain, because a face's name should never be read as markup.

I considered word wrapping instead. It would need a guess about how many lines a long name takes, and the later sentences would be clipped when the guess is wrong. One line per sentence makes the reserved height exact. I also considered a message box on confirmation, but by then the user has already judged the sample, and an extra step would change how the dialog is used.

The style rows get the same sentence as a tool tip and accessible description, so a user can learn about a missing bold before choosing it. The rows keep their texts. Setting item data does not change the current row, so it does not lead back into UpdateSample through currentRowChanged. UpdateSample reaches the label by its object name, because a new member would have to go into the class declaration and nothing else needs one.

Take a face with a single upright outline style, Japanese coverage and its own name in the list, with "太字" selected at 12 points. Today the sample turns bold and the dialog says nothing. With this design the note reads 「このフォントに「太字」はないため、近い形で表示しています。」, and returning to "標準" clears it. Take also a font named "ＭＳ ゴシック" that is shown by a face called "Example Gothic": today no word connects the two, and afterwards the first line reads 「ＭＳ ゴシック」は一覧にないため、「Example Gothic」で表示しています。

A test should set a name that no system has, look at the label named "FaceNote" while the dialog is open, and expect its tool tip to contain that name. It should then choose a different face and expect the name to be gone. For styles, it can compare each row's tool tip with what QFontDatabase reports for the chosen face, which avoids depending on the fonts of one machine. The existing checks on Font() should be unaffected, since nothing here writes to font_. The dialog does become taller, so any check on its overall height would have to be looked at.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,9 +15,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "Exception.h"
 #include "OkCancelButtons.h"
@@ -29,6 +33,73 @@
 int StyleRow(bool bold, bool italic) { return (bold ? 2 : 0) + (italic ? 1 : 0); }
 bool IsBoldRow(int row) { return row >= 2; }
 bool IsItalicRow(int row) { return row % 2 == 1; }
+
+// What a face has of its own, as against what Qt makes up so that the sample can be drawn.
+// What the font database does not know counts as there: better no note than a wrong one.
+struct TFaceTraits {
+  // By the style list's rows.
+  bool HasStyle[std::size(kStyleNames)] = {};
+  // Drawn from outlines, at any size; otherwise only at the sizes below, in points.
+  bool AnySize = false;
+  QList<int> Sizes;
+  QList<QFontDatabase::WritingSystem> Scripts;
+};
+
+TFaceTraits TraitsOf(const QString& family) {
+  TFaceTraits traits;
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString& style : styles) {
+    // Ask the style's font, for which an oblique face is italic too and a demi-bold one bold.
+    // The size plays no part in the answer.
+    const QFont own = QFontDatabase::font(family, style, 12);
+    traits.HasStyle[StyleRow(own.bold(), own.italic())] = true;
+  }
+  if (styles.isEmpty())
+    std::fill(std::begin(traits.HasStyle), std::end(traits.HasStyle), true);
+
+  traits.Sizes = QFontDatabase::pointSizes(family);
+  traits.AnySize = traits.Sizes.isEmpty() || QFontDatabase::isSmoothlyScalable(family);
+  traits.Scripts = QFontDatabase::writingSystems(family);
+  return traits;
+}
+
+// The script of the sample's text: "すべて" is none, and shows Japanese.
+QFontDatabase::WritingSystem SampleScript(int listed) {
+  const auto script = QFontDatabase::WritingSystem(listed);
+  return script == QFontDatabase::Any ? QFontDatabase::Japanese : script;
+}
+
+// The sentences of the note under the sample. Each of the last three is empty where the face
+// has what is asked of it.
+QString StandInNote(const QString& name, const QString& family) {
+  return QStringLiteral("「%1」は一覧にないため、「%2」で表示しています。").arg(name, family);
+}
+
+QString StyleNote(const TFaceTraits& traits, int row) {
+  if (traits.HasStyle[row]) return QString();
+  return QStringLiteral("このフォントに「%1」はないため、近い形で表示しています。")
+      .arg(kStyleNames[row]);
+}
+
+QString SizeNote(const TFaceTraits& traits, int pointSize) {
+  if (pointSize <= 0 || traits.AnySize || traits.Sizes.contains(pointSize)) return QString();
+  return QStringLiteral("このフォントに %1 ポイントはないため、近い大きさから表示しています。")
+      .arg(pointSize);
+}
+
+QString ScriptNote(const TFaceTraits& traits, QFontDatabase::WritingSystem script) {
+  if (traits.Scripts.isEmpty() || traits.Scripts.contains(script)) return QString();
+  return QStringLiteral("このフォントにない文字は、ほかのフォントで補っています。");
+}
+
+// Lets every row of the style list tell, before it is chosen, that the face lacks its style.
+void DescribeStyles(QListWidget* list, const TFaceTraits& traits) {
+  for (int row = 0; row < list->count(); ++row) {
+    const QString note = StyleNote(traits, row);
+    list->item(row)->setToolTip(note);
+    list->item(row)->setData(Qt::AccessibleDescriptionRole, note);
+  }
+}
 
 QIcon Swatch(const QColor& color) {
   QPixmap pixmap(24, 12);
@@ -38,6 +109,54 @@
   painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
   return QIcon(pixmap);
 }
+
+const QString kFaceNoteName = QStringLiteral("FaceNote");
+// One line for each sentence there can be: stand-in, style, size, script.
+constexpr int kFaceNoteLines = 4;
+
+// The note under the sample: what the sample shows that is not the chosen face's own. Each
+// sentence keeps to one line, cut at its end where the dialog is too narrow for it; the tool tip
+// has all of them whole. The note is as high with nothing to say as with all its lines, since
+// the dialog's size follows its contents and would jump with every choice.
+class TFaceNote : public QLabel {
+ public:
+  explicit TFaceNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(kFaceNoteName);
+    // The name of a face is no markup, whatever characters it has.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name must not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(kFaceNoteLines * fontMetrics().lineSpacing());
+  }
+
+  void SetNotes(const QStringList& notes) {
+    notes_ = notes;
+    const QString whole = notes_.join(QLatin1Char('\n'));
+    setToolTip(whole);
+    setAccessibleName(whole);
+    ShowLines();
+  }
+
+ protected:
+  // The width is known only once the dialog is laid out.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowLines();
+  }
+
+ private:
+  void ShowLines() {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    QStringList lines;
+    for (const QString& note : std::as_const(notes_))
+      lines.append(metrics.elidedText(note, Qt::ElideRight, width));
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+  QStringList notes_;
+};
 
 // Qt's font dialog builds its parts without names, in a fixed order; take them by kind.
 template <class Widget>
@@ -146,6 +265,7 @@
   sample_->setMinimumSize(190, 56);
   auto* sampleLayout = new QVBoxLayout(sampleBox);
   sampleLayout->addWidget(sample_);
+  auto* faceNote = new TFaceNote(this);
 
   const TOkCancelButtons okCancel(this);
   QPushButton* ok = okCancel.Ok;
@@ -185,6 +305,8 @@
   grid->addWidget(effects, 4, 0, 2, 1);
   grid->addWidget(sampleBox, 4, 1, 1, 3);
   grid->addLayout(script, 5, 1, 1, 3);
+  grid->setRowMinimumHeight(6, 4);
+  grid->addWidget(faceNote, 7, 0, 1, 4);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   const QList<QWidget*> tabOrder = {familyList_, styleList_, sizeEdit_,  sizeList, strikeOut_,
@@ -303,7 +425,8 @@
 }
 
 void TFontDialog::UpdateSample() {
-  QFont font(ChosenFamily());
+  const QString family = ChosenFamily();
+  QFont font(family);
   font.setPointSize(std::max(ChosenPointSize(), 1));
   const int style = std::max(styleList_->currentRow(), 0);
   font.setWeight(IsBoldRow(style) ? QFont::Bold : QFont::Normal);
@@ -312,8 +435,8 @@
   font.setUnderline(underline_->isChecked());
   sample_->setFont(font);
 
-  const auto script = QFontDatabase::WritingSystem(scriptBox_->currentIndex());
-  sample_->setText(script == QFontDatabase::Any || script == QFontDatabase::Japanese
+  const QFontDatabase::WritingSystem script = SampleScript(scriptBox_->currentIndex());
+  sample_->setText(script == QFontDatabase::Japanese
                        ? QStringLiteral("Aaあぁアァ亜宇")
                        : QFontDatabase::writingSystemSample(script));
   // The sample shows the colour on the light face that the editor keeps: under a dark desktop
@@ -325,4 +448,18 @@
   palette.setColor(QPalette::WindowText,
                    index >= 0 ? colorValues_.at(index).Resolve() : QColor(Qt::black));
   sample_->setPalette(palette);
-}
+
+  // Qt draws the sample whatever the face lacks; say where it is not the face's own.
+  const TFaceTraits traits = TraitsOf(family);
+  DescribeStyles(styleList_, traits);
+  QStringList notes;
+  // As long as the face this showing started with is chosen, it only stands in for a font whose
+  // name is another; a face that the user chose stands for itself.
+  if (!family.isEmpty() && family == shownFamily_ && family != font_.Name)
+    notes.append(StandInNote(font_.Name, family));
+  notes.append(StyleNote(traits, style));
+  notes.append(SizeNote(traits, ChosenPointSize()));
+  notes.append(ScriptNote(traits, script));
+  notes.removeAll(QString());
+  static_cast<TFaceNote*>(findChild<QLabel*>(kFaceNoteName))->SetNotes(notes);
+}
